A shot's muzzle effect today is a single bright burst that fades out and leaves nothing behind, so heavy guns look as clean as light ones. Let a weapon description ask for smoke: an optional `Smoke` entry inside `MuzzleFlash`, with `Size` and `Color` as the flash has them, and an optional `Count` of particles that defaults to 4. The smoke should start together with the flash, stay where the shot was fired, rise, spread and fade, and look like smoke rather than light. Weapons whose descriptions have no such entry must stay as they are.

`AddFlash` creates one object called `MuzzleFlash` under the muzzle node and gives it one `ParticleSystem`. `BuildWeapon` passes it the `MuzzleFlash` member of the description and stores the result in `parts.MuzzleFlash`. The burst fades to an end colour with zero alpha, and nothing else is built for the shot. A description therefore has no way to ask for anything that lingers, and an entry for smoke would simply be ignored.

The particle system already supports effects made of several parts: `Play()` by default also plays every `ParticleSystem` below it in the object tree. So I put the smoke on a child object of the flash and leave `WeaponView::Parts` alone. Whoever plays `MuzzleFlash` with the default argument starts both parts. A separate pointer for the smoke would need a new field in the view, its handling in `OnCloned`, and a second call wherever a shot is shown. That is more surface for the same result. I still want to check that the code showing a shot does not pass false for `withChildren`, but the default makes that unlikely.

The smoke cannot use the default particle material, because that one is additive. Grey drawn additively brightens whatever is behind it, so the puff would read as a second, dimmer flash. `CreateSmokeMaterial` therefore makes an alpha-blended, unlit material with `ParticleSystem::DefaultTexture()`, the soft dot meant for materials like this. I build a fresh `Material` instead of copying the default one, because a copy would carry the same `Id()`, while draws are grouped by material identity. The material is only set when `Renderer::Current()` returns a renderer. Without one nothing is drawn, but the particle system itself still exists, so the object tree has the same shape in a headless run.

The motion has to differ from the burst as well. `EndSize` defaults to 0, which shrinks a particle to nothing, so I set it to 2.5 to make the puff spread. `Gravity` points downwards, so a value of -0.5 makes the smoke rise. `WorldSpace` keeps its default of true, which leaves the puff where the shot was fired while the gun moves on. The particles come in one burst at time 0, because `Play()` restarts emission from the beginning: with a delayed burst, a fast gun could restart the system before its smoke was ever emitted. Particles that are already alive survive a restart, so sustained fire builds up a thicker cloud.

Take a description whose `MuzzleFlash` holds a `Smoke` entry with `Size` 0.3 and `Color` [0.5, 0.5, 0.5, 0.4]. Under the present code the tree gets only the `MuzzleFlash` object, and the entry has no effect. With the new code a `MuzzleSmoke` object sits below it and emits 4 particles per shot. They start between 0.24 and 0.36 units in size, end between 0.6 and 0.9, and fade from alpha 0.4 to 0 without changing hue. Adding `Count` 8 doubles the number and changes nothing else.

If the `Smoke` entry is absent, `contains` returns false and the flash is built by the same `AddFlash` call with the same value as now. If the entry is present but lacks `Size` or `Color`, `at` throws, just as it does for the flash's own `Size` and `Color`. I prefer that to guessing a colour, since a wrong tint is harder to notice than a failed load. `Count` is the only member with a fallback, because 4 is a sensible amount for most guns.

A test should build one weapon without the entry and check that the flash object has no children. A second weapon with the entry should have exactly one `ParticleSystem` below the flash, with a burst of 4, or of the given `Count`. Playing the flash should leave both systems playing. It is also worth cloning the built weapon and playing the copy's flash, since templates are cloned and the copy's smoke must start, not the template's.

@@ -1,5 +1,6 @@
 // A weapon template: the gun's model (grip at the origin, barrel along +Z), the muzzle flash at
-// its bullet node and its shot and reload sounds, on a WeaponView.
+// its bullet node (with a puff of smoke when the description has one) and its shot and reload
+// sounds, on a WeaponView.
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Material.h"
@@ -22,6 +23,17 @@
             value.at(3).get<float>()};
 }
 
+// Smoke covers what is behind it, so it is alpha blended: the default particle material is
+// additive and would make it glow.
+std::shared_ptr<Engine::Material> CreateSmokeMaterial() {
+    auto material = Engine::Material::Create("MuzzleSmoke");
+    material->MainTexture = Engine::ParticleSystem::DefaultTexture();
+    material->Blend = Engine::Gl::Blend::Alpha;
+    material->Unlit = true;
+    material->CastShadows = false;
+    return material;
+}
+
 // A quick bright burst of the description's colour and size.
 Engine::ParticleSystem& AddFlash(Engine::Transform& muzzle, const Engine::Json::Value& flash) {
     Engine::GameObject& object = Engine::GameObject::Create("MuzzleFlash", &muzzle);
@@ -36,6 +48,27 @@
     fire.StartColor = ColorOf(flash.at("Color"));
     fire.EndColor = {fire.StartColor.r, fire.StartColor.g * 0.4f, 0.05f, 0.0f};
     return object.AddComponent<Engine::ParticleSystem>(fire);
+}
+
+// The slow puff a shot leaves behind, rising and spreading where it was fired. It sits below
+// the flash in the tree, so playing the flash plays it too.
+void AddSmoke(Engine::Transform& flash, const Engine::Json::Value& smoke) {
+    Engine::GameObject& object = Engine::GameObject::Create("MuzzleSmoke", &flash);
+    const float size = smoke.at("Size").get<float>();
+    const int count = smoke.value("Count", 4);
+    Engine::ParticleSettings puff;
+    puff.Duration = 0.05f;
+    // At time 0: a fast gun restarts the system before a later burst would come.
+    puff.Bursts = {{0.0f, count}};
+    puff.Lifetime = {0.4f, 0.8f};
+    puff.Speed = {0.3f, 0.9f};
+    puff.Size = {size * 0.8f, size * 1.2f};
+    puff.EndSize = 2.5f;
+    puff.Gravity = -0.5f;
+    puff.StartColor = ColorOf(smoke.at("Color"));
+    puff.EndColor = {puff.StartColor.r, puff.StartColor.g, puff.StartColor.b, 0.0f};
+    auto& system = object.AddComponent<Engine::ParticleSystem>(puff);
+    if (Engine::Renderer::Current()) system.SetMaterial(CreateSmokeMaterial());
 }
 
 }  // namespace
@@ -54,7 +87,9 @@
                                 "the model has no node \"" + bulletNode + "\"");
     Level::Weapon::WeaponView::Parts parts;
     parts.BulletNode = muzzle;
-    parts.MuzzleFlash = &AddFlash(*muzzle, d.at("MuzzleFlash"));
+    const Engine::Json::Value& flash = d.at("MuzzleFlash");
+    parts.MuzzleFlash = &AddFlash(*muzzle, flash);
+    if (flash.contains("Smoke")) AddSmoke(parts.MuzzleFlash->GetTransform(), flash.at("Smoke"));
     parts.Sound = &root.AddComponent<Engine::AudioSource>();
     parts.FireClip = LoadSound(d.at("Sounds").at("Fire").get<std::string>());
     parts.ReloadClip = LoadSound(d.at("Sounds").at("Reload").get<std::string>());
